The floor shadow of a mesh renderer ignores how far the renderer has faded. An object whose colour alpha goes down to 0 vanishes, but its blob stays on the floor at full darkness, so an empty spot keeps a shadow.

A blob should lighten in step with its caster's alpha, and a fully faded caster should leave none. Where a faded caster shares a blob with a more opaque one, it should count towards the blob's size and darkness only as far as it is still there. Shadows of opaque casters, and results of `blob_shadows()`, must stay as they are.

The cause is in what `build_render_frame()` collects for each renderer with `cast_shadow` set. It stores the footprint's two corners in `caster_bounds` and the layer in `caster_layers`, and nothing else. By the time `blob_shadows()` runs, the renderer's colour is out of reach, so the blob's strength comes from the light's `shadow_strength` and the lift above the floor. Nothing in that calculation could react to a fade.

`MeshRenderer` is a `Fadeable` whose alpha is `color.a`, so fade tweens probably drive exactly this value. Such a fade ends with an object that is still active and enabled but drawn with alpha 0, and its caster data is then the same as when it was solid.

Take one cube, 1 unit wide, standing on the floor from y = 0 to 1, with a shadow strength of 0.6. Its half width is 0.5, so the radius is 0.6, and the lift is 0. Today the blob has strength 0.6 at alpha 1, at alpha 0.5 and at alpha 0. With the change it has 0.6 at alpha 1 and 0.3 at alpha 0.5, and at alpha 0 there is no blob.

For a caster on its own, the fix is a multiplication: each caster carries an opacity, which is `color.a` clamped to the range 0 to 1, and the blob's strength is multiplied by it. The existing cut-off then still does its work. At strength 0.6 and lift 0, a caster whose alpha is below roughly 0.017 gives a strength of 0.01 or less, and its blob is left out.

Groups need more thought, because casters that stand over one another share a blob. The easy rule would be to keep the union of the boxes and take the highest opacity in the group. Consider a body that fades while the sword in its hand stays opaque. The blob would keep the body's size and full strength until the body reached alpha 0, and would then collapse to the sword's own small shadow in one frame. Averaging the opacities has a similar flaw: a nearly invisible body would still drag down the sword's share, and the shadow would jump once the body dropped out.

So I let a fainter caster enlarge the group only partly. Its share is its opacity divided by the group's opacity, and the group's box moves that fraction of the way towards the union, using `glm::mix`. The heights move the same way as the widths, which matters because the underside decides the lift. As the share approaches 0, the box approaches what it would be without the faint caster, so dropping a fully faded caster causes no jump in the group it had joined.

This only works if the group's opacity is already that of its most opaque member when a fainter one arrives. I therefore sort the casters by opacity, highest first, before grouping. That has a second benefit: a faint caster cannot influence how the more opaque ones are grouped, because they are settled before it is looked at. The sort is stable, so casters of equal opacity keep the order in which they were collected.

Here are the body and sword in numbers. The body is 1 unit wide around the origin, from y = 0 to 1.8, at alpha 0.5. The opaque sword spans x from 0 to 0.2, z from -0.1 to 0.1 and y from 1 to 1.4. Their centres are 0.1 apart and the merge limit is 0.15, so they join. Today the union is simply the body's box, which gives radius 0.6 and strength 0.6. With the change the sword starts the group and the body has a share of 0.5, so the box spans x from -0.25 to 0.35, z from -0.3 to 0.3 and y from 0.5 to 1.6. The radius before the spread for lift is 0.36, and the strength is about 0.35. The sword alone would give about 0.02, so the values move towards that as the body goes.

If all parts of a figure fade together, every share is 1. The box is then the plain union, as it is now, and only the strength falls with the common alpha.

Opaque scenes have to come out exactly as before. With every opacity at 1, the stable sort changes nothing, the share is exactly 1, `glm::mix` returns the full union, and multiplying the strength by 1 has no effect. The merge distance, the test for casters under the floor, the layer rule and the radius formula keep their values.

`blob_shadows()` is declared in the header with bounds, layers and a strength, and it has no place for an opacity. I keep that signature and its meaning: it wraps each pair of bounds as a caster of opacity 1, with layer 0 where `layers` is too short, and passes the list to the same internal functions that `build_render_frame()` now uses. A third parallel vector would have needed a header change and one more index to keep in step. A small `ShadowCaster` struct holds the three values together instead.

A caster of opacity 0 has to be left out before grouping, because it would otherwise begin a group with opacity 0 and the next share would divide by it. The check `opacity > 0.0f` at the point of collection ensures this. Clamping also keeps an alpha above 1 from darkening a shadow beyond the light's setting. The draw item is pushed before this step, so leaving the caster out does not affect what is drawn.

Two limits remain. The first group within reach still takes a caster, so when two casters swap places in the opacity order during a fade, the grouping itself can change at that moment. Also, a scene might use a renderer with alpha 0 purely to place a shadow. That trick would stop working, and it still has to be checked that no scene relies on it, although a shadow under something invisible is precisely the fault here.

Tests should pin down a single caster at alpha 1, 0.5 and 0, expecting full strength, half strength and no blob. A body and a held object at different alphas should give one blob whose size lies between the held object's and the union's, whichever of them comes first in the scene. Two parts with the same reduced alpha should give the radius of the opaque pair at the reduced strength. Finally, the direct calls of `blob_shadows()` should keep giving today's numbers.

@@ -28,6 +28,13 @@
 struct Bounds {
   Vec3 min{0.0f};
   Vec3 max{0.0f};
+};
+
+// What the floor shadows need to know of one caster, or of a group of them that shares one blob.
+struct ShadowCaster {
+  Bounds bounds;
+  int layer = 0;
+  float opacity = 1.0f;  // how much of a solid object's shadow it casts: above 0, at most 1
 };
 
 // Transforms all eight corners, since a rotation can make any of them the outermost. Bits 0, 1 and
@@ -114,46 +121,59 @@
   return ClearMode::color;
 }
 
-}  // namespace
-
-std::vector<BlobShadow> blob_shadows(const std::vector<std::pair<Vec3, Vec3>>& caster_bounds, const std::vector<int>& layers,
-                                     float strength) {
-  // Group casters that stand over one another (a head over a body, a sword in a hand): one blob each.
-  struct Group {
-    Vec3 min, max;
-    int layer;
-  };
-  std::vector<Group> groups;
-  // Half the wider horizontal side, which stands for the radius of a caster.
-  auto footprint = [](Vec3 lo, Vec3 hi) { return 0.5f * std::max(hi.x - lo.x, hi.z - lo.z); };
-  for (std::size_t i = 0; i < caster_bounds.size(); ++i) {
-    auto [lo, hi] = caster_bounds[i];
-    int layer = i < layers.size() ? layers[i] : 0;
-    if (hi.y < 0.0f) continue;  // under the floor
-    Vec2 c(0.5f * (lo.x + hi.x), 0.5f * (lo.z + hi.z));
+// Half the wider horizontal side, which stands for the radius of a caster.
+float half_width(const Bounds& b) { return 0.5f * std::max(b.max.x - b.min.x, b.max.z - b.min.z); }
+
+// The middle of the bounds as seen from above: x and z.
+Vec2 floor_centre(const Bounds& b) { return Vec2(0.5f * (b.min.x + b.max.x), 0.5f * (b.min.z + b.max.z)); }
+
+// Grows `whole` towards covering `part` too: all the way for a share of 1, half the way for 0.5.
+void grow_bounds(Bounds& whole, const Bounds& part, float share) {
+  whole.min = glm::mix(whole.min, glm::min(whole.min, part.min), share);
+  whole.max = glm::mix(whole.max, glm::max(whole.max, part.max), share);
+}
+
+// Groups casters that stand over one another (a head over a body, a sword in a hand): one blob
+// each. A group is as opaque as its most opaque caster.
+std::vector<ShadowCaster> group_casters(std::vector<ShadowCaster> casters) {
+  // The most opaque come first, equal ones in the order given. So a group's first caster sets its
+  // opacity, and a nearly faded one has no say in how the others are grouped.
+  std::stable_sort(casters.begin(), casters.end(),
+                   [](const ShadowCaster& a, const ShadowCaster& b) { return a.opacity > b.opacity; });
+  std::vector<ShadowCaster> groups;
+  for (const ShadowCaster& caster : casters) {
+    if (caster.bounds.max.y < 0.0f) continue;  // under the floor
+    Vec2 c = floor_centre(caster.bounds);
     bool merged = false;
-    for (Group& g : groups) {
-      if (g.layer != layer) continue;  // cameras that see one may not see the other
-      Vec2 gc(0.5f * (g.min.x + g.max.x), 0.5f * (g.min.z + g.max.z));
+    for (ShadowCaster& g : groups) {
+      if (g.layer != caster.layer) continue;  // cameras that see one may not see the other
       // The mean of the two radii; centres closer than half of it merge, so two casters 1 unit
       // wide join when under 0.25 apart. The first group that matches takes the caster, so the
       // outcome can depend on their order.
-      float reach = 0.5f * (footprint(lo, hi) + footprint(g.min, g.max));
-      if (glm::length(c - gc) < reach * 0.5f) {
-        g.min = glm::min(g.min, lo);
-        g.max = glm::max(g.max, hi);
+      float reach = 0.5f * (half_width(caster.bounds) + half_width(g.bounds));
+      if (glm::length(c - floor_centre(g.bounds)) < reach * 0.5f) {
+        // A caster fainter than its group widens it only in part, so that the blob does not jump
+        // when the caster has faded out and is no longer counted.
+        grow_bounds(g.bounds, caster.bounds, caster.opacity / g.opacity);
         merged = true;
         break;
       }
     }
-    if (!merged) groups.push_back(Group{lo, hi, layer});
-  }
+    if (!merged) groups.push_back(caster);
+  }
+  return groups;
+}
+
+// The blob under each group, without those too small or too faint to see. `strength` is the
+// darkness under a solid object that stands on the floor.
+std::vector<BlobShadow> blobs_under(const std::vector<ShadowCaster>& groups, float strength) {
   std::vector<BlobShadow> out;
-  for (const Group& g : groups) {
+  for (const ShadowCaster& group : groups) {
+    const Bounds& g = group.bounds;
     float height = std::max(g.max.y - std::max(g.min.y, 0.0f), 0.0f);
     float elevation = std::max(g.min.y, 0.0f);
     // Wide enough for the feet of a standing figure, never a pin-point under a thin pole.
-    float radius = std::max(footprint(g.min, g.max) * 1.2f, 0.18f * height);
+    float radius = std::max(half_width(g) * 1.2f, 0.18f * height);
     if (radius <= 1e-4f) continue;
     // Lifting the object off the floor spreads and fades its shadow.
     float lift = elevation / std::max(radius * 2.0f, 1e-3f);
@@ -163,11 +183,26 @@
     // strength is divided by 2.5. The growth stops at lift 2, while the fading goes on until the
     // blob is left out at 0.01 or less.
     b.radius = radius * (1.0f + 0.3f * std::min(lift, 2.0f));
-    b.strength = strength / (1.0f + 1.5f * lift * lift);
-    b.layer = g.layer;
+    b.strength = strength * group.opacity / (1.0f + 1.5f * lift * lift);
+    b.layer = group.layer;
     if (b.strength > 0.01f) out.push_back(b);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<BlobShadow> blob_shadows(const std::vector<std::pair<Vec3, Vec3>>& caster_bounds, const std::vector<int>& layers,
+                                     float strength) {
+  // Bounds say nothing of a fade, so every caster given this way counts as solid.
+  std::vector<ShadowCaster> casters;
+  casters.reserve(caster_bounds.size());
+  for (std::size_t i = 0; i < caster_bounds.size(); ++i) {
+    auto [lo, hi] = caster_bounds[i];
+    int layer = i < layers.size() ? layers[i] : 0;
+    casters.push_back(ShadowCaster{Bounds{lo, hi}, layer, 1.0f});
+  }
+  return blobs_under(group_casters(std::move(casters)), strength);
 }
 
 void build_render_frame(Scene* scene, Vec2 screen_size, const std::vector<DebugLine>& debug_lines, RenderFrame& out) {
@@ -181,8 +216,7 @@
   std::vector<Camera*> cameras;
   std::vector<ScreenImage*> images;
   Light* light = nullptr;
-  std::vector<std::pair<Vec3, Vec3>> caster_bounds;
-  std::vector<int> caster_layers;
+  std::vector<ShadowCaster> casters;
   std::uint32_t order = 0;
   for (MeshRenderer* r : scene->components_of<MeshRenderer>()) {
     if (!r->is_active_and_enabled()) continue;
@@ -221,10 +255,10 @@
     item.centre = 0.5f * (b.min + b.max);
     item.scene_order = order++;
     out.items.push_back(std::move(item));
-    if (r->cast_shadow) {
-      caster_bounds.emplace_back(footprint.min, footprint.max);
-      caster_layers.push_back(r->object().layer());
-    }
+    // The shadow fades with the object. One that has faded out casts none, and must not reach the
+    // grouping, which divides by the opacity.
+    float opacity = std::clamp(r->color.a, 0.0f, 1.0f);
+    if (r->cast_shadow && opacity > 0.0f) casters.push_back(ShadowCaster{footprint, r->object().layer(), opacity});
   }
   for (Camera* cam : scene->components_of<Camera>())
     if (cam->is_active_and_enabled()) cameras.push_back(cam);
@@ -239,7 +273,7 @@
     }
 
   out.lighting = scene_lighting(light);
-  out.shadows = blob_shadows(caster_bounds, caster_layers, out.lighting.shadow_strength);
+  out.shadows = blobs_under(group_casters(std::move(casters)), out.lighting.shadow_strength);
   if (!debug_lines.empty()) out.debug_lines = debug_lines;
 
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
